The particle file tests judge a run of one second by what is left when it ends. An unusable file whose system emits briefly and then stops would pass, and an effect that works but finishes early looks the same as one that never emitted. Make the tests judge a run by all of its frames: unusable files must show no particles and draw no triangles at any point, and usable files must draw with the right texture and blend mode and stay within their particle limit. Also cover an effect that runs on corrected values, and one that finishes and leaves the scene.

The helper runAndDraw adds a system to the scene, calls step(60) and returns nothing. Whatever a test wants to know about that second, it has to ask afterwards, through getParticleCount() or through renderer.batches. Both describe one moment: the count is the number of particles alive now, and the recording renderer clears its batches in beginFrame, so they belong to the last frame drawn.

That is weak for the main promise of these tests, that an unusable file gives a system that emits nothing. In the loop over unusable names, the count is compared with 0 after the sixty frames. If such a system emitted for a few frames with a short life and then stopped, the count would be 0 again by then. The check on renderer.batches after the loop has the same limit, because it sees one frame after the last name.

The opposite case is just as blurred. The test of the good file runs an effect that emits for 0.5 s with a life of 0.25 s, so everything is over after about 0.75 s. After the run, the present lines check only that the parent is still the scene. A system that loaded its description correctly but never emitted a particle would satisfy that check too.

I want the helper itself to watch the run. It steps one frame at a time and returns a small record: the highest particle count, the number of frames in which triangles were drawn, and the textures and blend modes of those batches. The system and the scene still get the same sixty frames of 1/60 s, so a test that looks at the state afterwards finds what it finds today.

One alternative is to let the recording renderer keep every batch of a run. That renderer belongs to the shared test support, and its rule of holding one frame is something other particle tests probably rely on. It would also store every vertex of every frame, which is a lot for the effect with thousands of particles. Another alternative is to write the frame loop in each test, but that repeats the same code in many places. A returned record keeps the tests short.

I count a frame as drawn only when one of its batches has indices. A living system with no particles may or may not hand the renderer an empty batch, and these tests have no reason to decide that for effects in general. For the unusable files the check that renderer.batches is empty in the last frame stays, and it is stricter there because it also rejects an empty batch. Its comment needs to explain how the two checks differ.

The drawn frames and the batches cover the whole scene, while the highest count covers the system passed in. In the loop the systems of earlier names may still be in the scene. That is harmless for a check that expects zero, since each earlier system must also draw nothing. If one of them misbehaves, later names can fail with it, but the first trace that fails still points at the culprit.

A concrete input shows the difference. Take a file with maxParticles 5, emissionRate 600, duration 0.25 and life 0.125. Emission and the last particle are over after about 0.375 s, roughly 23 of the 60 frames. With the present helper, getParticleCount() gives 0 after the run, the same answer as for a garbage file. With the record, the highest count is 5, because 600 particles per second ask for 10 in a single frame and the limit holds them at 5. The number of drawn frames lies above 0 and below 60.

That file deserves a test of its own, since it is the counterpart of the good file, which sets autoRemove to false and has to stay in the scene. The new file leaves the key out, and the description's default is true, so the system should have no parent once it has finished. The test holds its own RefPtr, so the system stays valid after it leaves the scene, and the helper can go on reading its count.

The file with wrong values has a related gap. Its maxParticles is corrected to 0, so no particle ever uses the corrected values, and the run afterwards proves only that nothing appears. I add a file with maxParticles 20, a life of "long" and a blend of "glow". The life gives way to 1 s, so the rate is 20 / 1 = 20 particles per second, and the run should show between 1 and 20 particles, all drawn with BlendMode::Normal.

The file that asks for 1e30 particles is checked only for its description today. Running it shows that the capped value is one the system can work with. The count must rise above 0 and must not pass ParticleDescription::kMostParticles. I do not ask for an exact count, because the default rate reaches the limit only around the end of the second, and rounding decides the last few particles.

The test that a missing file is logged once throws away both systems it creates. The second request is the interesting one, since it adds no log line and could be handled on a different path. I keep that system, require it to be non-null and run it. The existing check for exactly one log line then comes after the run, so it also covers the frames.

For usable files the record lets me pin down the picture that was really drawn. The good file should use exactly the texture that the system returns, with additive blending, and never more than 30 particles; afterwards it should be inactive and have no particles. The file with the missing picture should draw with the fallback texture and still be active, since its default duration is endless. Sets suit this, because comparing with a set of one element rejects both a wrong value and an additional one.

The other edits follow from these. The record needs the algorithm, cstddef and set headers, and the opening comment should say that a run is judged by all its frames. Where a zero count at the end gives way to a highest count of zero, nothing is loosened, because the helper samples after each frame, including the last. These expectations rest on the documented defaults and on what the tests already state, but they still have to be confirmed by running the suite.

@@ -1,5 +1,9 @@
 // Particle files that cannot be used: a log line naming the file, a system that emits nothing,
 // and no crash while it runs and draws.
+// A run is judged by all of its frames, not only by what is left after the last one.
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "ParticleTestSupport.h"
@@ -13,6 +17,18 @@
 using particle_test::ParticleTest;
 
 namespace {
+
+// The length of a run: one second at the 1/60 s of a step.
+constexpr int kRunFrames = 60;
+
+// What a run showed, gathered after each frame, as an effect may come and go before the end.
+struct RunRecord {
+    std::size_t mostParticles = 0;  // highest count of the system that was run
+    int framesDrawn = 0;            // frames with triangles, from any node of the scene
+    // Used by the batches with triangles, over all frames.
+    std::set<const Texture*> textures;
+    std::set<BlendMode> blends;
+};
 
 // Adds a temporary folder as the resource root and an empty log to the running scene, so a test
 // can write its own files and count the lines they cause.
@@ -44,9 +60,24 @@
     }
     // Runs one second of frames. The system stays in the scene afterwards unless it removes
     // itself.
-    void runAndDraw(const RefPtr<ParticleSystem>& system) {
+    RunRecord runAndDraw(const RefPtr<ParticleSystem>& system) {
         scene->addChild(system);
-        step(60);
+        RunRecord run;
+        for (int i = 0; i < kRunFrames; ++i) {
+            step();
+            run.mostParticles = std::max(run.mostParticles, system->getParticleCount());
+            bool drawn = false;
+            for (const auto& batch : renderer.batches) {
+                // A batch without indices shows nothing.
+                if (batch.indices.empty())
+                    continue;
+                drawn = true;
+                run.textures.insert(batch.texture);
+                run.blends.insert(batch.blend);
+            }
+            run.framesDrawn += drawn;
+        }
+        return run;
     }
 
     testing_support::TempDir root_;
@@ -71,19 +102,25 @@
         SCOPED_TRACE(name);
         auto system = ParticleSystem::create(name);
         ASSERT_NE(system, nullptr);
-        runAndDraw(system);
-        EXPECT_EQ(system->getParticleCount(), 0u);
+        const RunRecord run = runAndDraw(system);
+        EXPECT_EQ(run.mostParticles, 0u);
+        // Systems of earlier names may still be in the scene; they must draw nothing either.
+        EXPECT_EQ(run.framesDrawn, 0);
         // More than one line per file is accepted here; the exact count is the matter of the next
         // test.
         EXPECT_GE(logLinesMentioning(name), 1);
     }
+    // framesDrawn passes over batches without triangles; here not even such a batch is accepted.
     // beginFrame clears the batches, so this looks at the last frame drawn, after the last name.
     EXPECT_TRUE(renderer.batches.empty());
 }
 
 TEST_F(ParticleFileTest, EachUnusableFileIsLoggedOnce) {
     ParticleSystem::create("particles/missing.plist");
-    ParticleSystem::create("particles/missing.plist");
+    // The second request adds no line, but its system must be as harmless as the first.
+    auto second = ParticleSystem::create("particles/missing.plist");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(runAndDraw(second).mostParticles, 0u);
     // The name is also used by the test above, so when both run in one process the memory of what
     // was logged must not carry over between tests.
     EXPECT_EQ(logLinesMentioning("particles/missing.plist"), 1);
@@ -111,8 +148,26 @@
     for (const char* key : {"maxParticles", "life", "startColor", "blend"}) {
         EXPECT_EQ(logLinesMentioning(std::string("\"") + key + "\""), 1) << key;
     }
-    runAndDraw(system);
-    EXPECT_EQ(system->getParticleCount(), 0u);
+    const RunRecord run = runAndDraw(system);
+    EXPECT_EQ(run.mostParticles, 0u);
+    EXPECT_EQ(run.framesDrawn, 0);
+}
+
+// The file above has room for no particles, so its corrected values never reach a frame.
+TEST_F(ParticleFileTest, EffectWithWrongValuesRunsOnTheDefaults) {
+    root_.write("particles/partly.plist",
+                std::string(kPlistHead) +
+                    "<dict><key>maxParticles</key><integer>20</integer>"
+                    "<key>life</key><string>long</string>"
+                    "<key>blend</key><string>glow</string></dict></plist>");
+    auto system = ParticleSystem::create("particles/partly.plist");
+    // The default life of 1 s makes the rate 20 / 1.
+    EXPECT_FLOAT_EQ(system->description().effectiveEmissionRate(), 20);
+    const RunRecord run = runAndDraw(system);
+    EXPECT_GT(run.mostParticles, 0u);
+    EXPECT_LE(run.mostParticles, 20u);
+    EXPECT_GT(run.framesDrawn, 0);
+    EXPECT_EQ(run.blends, std::set<BlendMode>{BlendMode::Normal});
 }
 
 TEST_F(ParticleFileTest, HugeParticleCountsAreCapped) {
@@ -123,6 +178,10 @@
     // cap has to be applied before the conversion.
     auto system = ParticleSystem::create("particles/huge.plist");
     EXPECT_EQ(system->description().maxParticles, ParticleDescription::kMostParticles);
+    // The capped number must also be one that the system can run with.
+    const RunRecord run = runAndDraw(system);
+    EXPECT_GT(run.mostParticles, 0u);
+    EXPECT_LE(run.mostParticles, static_cast<std::size_t>(ParticleDescription::kMostParticles));
 }
 
 TEST_F(ParticleFileTest, GoodFileLoadsItsKeysAndItsTextureFromItsOwnFolder) {
@@ -155,11 +214,35 @@
     ASSERT_NE(system->getTexture(), nullptr);
     EXPECT_EQ(system->getTexture()->pixelWidth(), 4);
     EXPECT_TRUE(logRecords().empty());
+    const RunRecord run = runAndDraw(system);
+    EXPECT_GT(run.mostParticles, 0u);
+    EXPECT_LE(run.mostParticles, 30u);
+    EXPECT_EQ(run.textures, std::set<const Texture*>{system->getTexture()});
+    EXPECT_EQ(run.blends, std::set<BlendMode>{BlendMode::Additive});
     // Emission for 0.5 s and a life of 0.25 s are over well within this second, so a parent that
     // is still set shows that autoRemove false was obeyed.
-    runAndDraw(system);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 0u);
     EXPECT_EQ(system->getParent(), scene.get());
     TextureCache::instance().removeAll();
+}
+
+TEST_F(ParticleFileTest, EffectThatEndsLeavesTheSceneAfterDrawing) {
+    root_.write("particles/brief.plist",
+                std::string(kPlistHead) +
+                    "<dict><key>maxParticles</key><integer>5</integer>"
+                    "<key>duration</key><real>0.25</real>"
+                    "<key>emissionRate</key><real>600</real>"
+                    "<key>life</key><real>0.125</real></dict></plist>");
+    auto system = ParticleSystem::create("particles/brief.plist");
+    const RunRecord run = runAndDraw(system);
+    // The rate asks for 10 particles in each frame, so the limit of 5 is reached and must hold.
+    EXPECT_EQ(run.mostParticles, 5u);
+    EXPECT_GT(run.framesDrawn, 0);
+    EXPECT_LT(run.framesDrawn, kRunFrames);
+    // autoRemove is not given and defaults to true.
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_EQ(system->getParent(), nullptr);
 }
 
 TEST_F(ParticleFileTest, MissingTextureFallsBackToTheDot) {
@@ -171,6 +254,9 @@
     EXPECT_EQ(system->getTexture()->pixelWidth(), 32);
     EXPECT_GE(logLinesMentioning("lost.png"), 1);
     // Unlike an unusable particle file, a missing picture must not stop the emission.
-    runAndDraw(system);
+    const RunRecord run = runAndDraw(system);
     EXPECT_GT(system->getParticleCount(), 0u);
-}
+    EXPECT_TRUE(system->isActive());
+    EXPECT_GT(run.framesDrawn, 0);
+    EXPECT_EQ(run.textures, std::set<const Texture*>{system->getTexture()});
+}
